Two export tests each carry their own hand-written first step that notes what the programmer window offers before anything is clicked. Both steps read the status text in the same way, then differ in one further control, and each test keeps its own loose locals for the results. A change to how the window's opening state is read has to be repeated in both tests. Please have that reading in one place that both tests share. The tests must still check the same things: status and block count for an accepted image, status and refused programming for an oversized one.

Both export tests begin their `TModalDriver` with a lambda that looks at the window before any click. The programming test stores `StatusOf(w)` in `shown` and the maximum of `ProgressBar1` in `maximum`. The oversized-image test stores `StatusOf(w)` in its own `shown` and the enabled state of `Button1` in `offered`. Both lambdas return true at once, so they are the same kind of step written twice, each with two locals declared outside it.

The cost is upkeep rather than a wrong result. If the opening status were recorded differently one day, I would have to find the lambdas inside the test bodies and keep them in agreement. The capture also hides what each test is about, because five lines of lookup stand in front of the click that matters. The comment explaining why `offered` starts out true belongs to the recorded state, yet it sits in the middle of one test.

I put the three values into a small struct, `TOpening`, and add a step factory, `Record`, that fills it. This follows the shape already used by `WaitForEnd`, which returns a `TModalDriver::TStep`, so a driver's step list reads as a sequence of named steps. The tests then declare one `TOpening` and compare its `Status`, `Blocks` and `CanProgram` members.

I considered a factory that records only the status and leaves the second value to each test. That would remove one line from each lambda but keep both lambdas, so most of the repetition would remain. I also considered storing the values in `TModalDriver` itself. The driver only needs to know how to run steps against some modal window, and teaching it about `ProgressBar1` and `Button1` would tie it to one window for no gain. A separate struct keeps that knowledge with the steps.

One detail must survive the move. `offered` starts out true so that `QVERIFY(!offered)` fails if the first step never ran. `CanProgram` therefore also starts out true, and the comment on the struct says why. `Blocks` starts at 0, as `maximum` does today, and `Status` starts empty, like `shown`. An unrecorded opening thus still fails the comparison with any non-empty expected status.

The shared step reads slightly more than either lambda does now. The programming test also reads whether `Button1` is enabled, and the oversized-image test also reads the maximum of `ProgressBar1`. Both tests open their window through `ExportData`, so both controls are probably there in each case, and reading them changes nothing in the window. I do not add a check on the extra values, because the aim is to keep what the tests assert as it is. Lifetime matters too: the step holds a reference to the `TOpening`, so the struct is declared before the driver in both tests and is destroyed after it.

Take an image of 100 bytes. With 16-byte blocks it needs 7 blocks, so the present step leaves `maximum` at 7, and `QCOMPARE(maximum, blocks)` passes when the row expects 7. With the shared step, `opening.Blocks` is 7 and meets the same `blocks`. For the image of 2049 bytes, the present step leaves `shown` as "Размер данных слишком велик!" and `offered` as false. Under the new lines `opening.Status` holds that text, `opening.CanProgram` is false, and `ExportData` is still expected to return 3.

No new test is needed, since these two tests are themselves the users of the step. What they should go on pinning down is that recording happens before the first click: `Record(opening)` stays ahead of `Click("Button1")` in one driver and ahead of `Click("Button3")` in the other. A quick way to confirm that the guard still works is to leave `Record` out of the oversized-image driver temporarily: the status comparison must fail, and `QVERIFY(!opening.CanProgram)` would fail on its own as well.

@@ -109,6 +109,24 @@
         [text](QWidget& w) { return StatusOf(w) == text && !ButtonOf(w, "Button2")->isEnabled(); };
 }
 
+// What the window offers before anything is clicked. CanProgram starts out true, so a check that
+// programming is refused fails if the window was never recorded.
+struct TOpening {
+    QString Status;
+    int Blocks = 0;
+    bool CanProgram = true;
+};
+
+// Meant as a driver's first step; the opening has to outlive the driver.
+TModalDriver::TStep Record(TOpening& opening) {
+    return [&opening](QWidget& w) {
+        opening.Status = StatusOf(w);
+        opening.Blocks = w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->maximum();
+        opening.CanProgram = ButtonOf(w, "Button1")->isEnabled();
+        return true;
+    };
+}
+
 // Every test gets a settings file of its own, offering the given device.
 struct TSettings {
     // Dir is declared before Path, so it exists when Path's initializer calls Dir.File.
@@ -162,16 +180,11 @@
     TSettings settings(sim.DevicePath());
     const Bytes image = Image(std::size_t(length), std::uint8_t(length));
 
-    QString shown;
-    int maximum = 0;
+    TOpening opening;
     // The first step runs before anything is clicked, so it captures what the window offers for
     // this image: its status and the progress bar's block count.
     TModalDriver driver({
-        [&](QWidget& w) {
-            shown = StatusOf(w);
-            maximum = w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->maximum();
-            return true;
-        },
+        Record(opening),
         Click("Button1"),
         WaitForEnd("Программирование закончено"),
         Click("Button3"),
@@ -181,8 +194,8 @@
     QVERIFY(!driver.TimedOut());
     QVERIFY(driver.Finished());
     QCOMPARE(result, 0);
-    QCOMPARE(shown, status);
-    QCOMPARE(maximum, blocks);
+    QCOMPARE(opening.Status, status);
+    QCOMPARE(opening.Blocks, blocks);
     QVERIFY(FlashOf(sim) == ExpectedFlash(image));
     // The end frame can arrive after ExportData has returned, so the count is polled rather than
     // read once.
@@ -201,21 +214,12 @@
     TSettings settings(sim.DevicePath());
     // One byte more than the 2048 that the data rows accept as 128 blocks.
     const Bytes image = Image(2049, 1);
-    QString shown;
-    // Starts out true, so the check below fails if the first step never ran.
-    bool offered = true;
-    TModalDriver driver({
-        [&](QWidget& w) {
-            shown = StatusOf(w);
-            offered = ButtonOf(w, "Button1")->isEnabled();
-            return true;
-        },
-        Click("Button3"),
-    });
+    TOpening opening;
+    TModalDriver driver({Record(opening), Click("Button3")});
     QCOMPARE(ExportData(image.data(), std::int32_t(image.size())), 3);
     QVERIFY(!driver.TimedOut());
-    QCOMPARE(shown, QString("Размер данных слишком велик!"));
-    QVERIFY(!offered);
+    QCOMPARE(opening.Status, QString("Размер данных слишком велик!"));
+    QVERIFY(!opening.CanProgram);
     QCOMPARE(sim.Stats().BlocksWritten, 0);
 }
 
